When a stored value cannot be read back, or a dictionary key cannot be written as XML, the error gives the faulty text but not where it stands. In a settings tree with many entries, "entier « 12abc »" leaves the reader to search for it by hand. These errors, including the one for bad Base64, should end with the place in the value: the keys leading to it, and the index from 0 for array elements. Very long places should be shortened. Faults at the root keep today's text, and exception types, accepted input and written output stay unchanged.

The reading side of this code is the recursive `Lis`, and its failures go through `LanceIllisible`, which receives one string, `detail`, and puts "arbre de valeurs illisible : " in front of it. The detail quotes the faulty text or name, but nothing in it says which node was being read. `Lis` itself only knows the node and a depth number, so it could not say more even if the message had room for it.

Take a value whose dictionary `preferences` holds `<delaiTooltip type="entier">12abc</delaiTooltip>`. Today the explanation is "arbre de valeurs illisible : entier « 12abc »". If ten other entries are integers, the reader has to look through all of them. What I want is the same sentence followed by " (dans preferences/delaiTooltip)".

The writing side has the same gap. `Ecris` refuses a key that is not an XML name and says "clé « 2x » impossible à écrire en XML", for instance. The key is quoted, but the dictionary that holds it is not named, and the same bad key may sit under several parents.

The cheapest idea would be to catch the exception at each level on the way up and prepend a key each time. I reject it, because every level would rebuild the exception and its text, and the code would have to take care not to turn an `ErreurTypeValeur` into its base class. Building a path string on the way down is no better: it allocates for every node of a valid tree, only to serve a message that is almost never needed.

Instead I pass down a small `Lieu`, which holds a pointer to the parent's `Lieu` and either a pointer to the key or an index. Each one is a temporary in the frame of the call that makes it, and it lives until the end of the full expression that contains the recursive call. The chain is therefore valid whenever a deeper level throws. On valid input it costs a few words of stack per level and no allocation.

The lifetime of the key deserves care, since `Lieu` keeps its address. In `Lis` the name belongs to the property tree, which outlives the call. In `Ecris` it is the local `nom` of the loop body, which stays alive while the child is written. Both are safe, and the comment on `Entree` states the condition for anyone who adds a third use.

For the separator, dots look tempting because `Valeur::Chemin` takes dotted paths. But '.' is allowed inside keys, as the comment in `Ecris` recalls, so "a.b" could mean one key or two. A slash is refused by the XML name check, and so is '['. Since a child is only visited once its name has passed that check, "a.b/c[2]" can be read in one way only. The index starts at 0, like the one `DonneElement` takes.

Some faults concern the container rather than a child: a foreign element in an array, an invalid name, a key that appears twice, and the refused key in `Ecris`. The detail already quotes the offending name, so the place I give is that of the container. A duplicate `x` under `preferences` reads "clé « x » en double (dans preferences)". Appending the key to the path as well would say it twice, and an invalid name would bring odd characters into the path.

In an array, I take the index from `tableau.size()` just before the element is appended. Attributes and comments are skipped earlier in the loop, so they do not shift the count. If the third `element` under `fenetres` is typed `reel` and holds "large", today's text stops at "réel « large »", and the new one adds " (dans fenetres[2])".

Bytes need separate treatment, because `Base64::Decode` throws its own `ErreurDeserialisation`, which names the character and its position within the text but cannot know the tree. I catch it in the `octets` branch and throw the same type again, with its explanation followed by the place. I do not send it through `LanceIllisible`, as that would add a new beginning to a message that is already complete. This relies on the constructor storing its argument as the explanation, which its parameter name suggests but which still has to be checked.

The depth error is the awkward case for length. It is thrown once `profondeur` exceeds `kProfondeurMax`, which is 200, so the full path would have 201 steps in a message meant for an alert. I therefore keep four steps at each end when there are more than eight, with "…" between them. The first four tell which setting is concerned, the last four tell what the nesting is made of. For 201 nested keys named `a`, the place becomes "a/a/a/a/…/a/a/a/a". Paths of eight steps or fewer are given whole.

At the root there is no step to name, so the suffix is empty and the text is exactly today's. That also lets the new parameter default to the root in both functions, so a call that starts a read or a write needs no place. I leave the depth as a separate argument of `Lis`: it enforces a limit, whereas the place only serves messages, and tying the two together would gain nothing.

Callers should notice only longer explanations. `Reglages.cpp` reads and writes settings through these functions, and the existing tests expect exception types with `EXPECT_THROW`, which do not change: `ErreurTypeValeur` for a refused key, `ErreurDeserialisation` for a bad tree. The checks run in the same order as before, so input with several faults still reports the same one.

A test should pin the text after the detail: an integer two dictionaries deep, an element at index 2 of an array with a comment before it, a duplicate key reported at its dictionary, bad Base64 under a key, and a refused key when writing. It should also check a fault at the root, where nothing is appended, and the boundary between eight steps and nine, where the shortening begins. A key containing a dot is worth one case too, since it is the reason for the slash.

@@ -52,8 +52,54 @@
     return true;
 }
 
-[[noreturn]] void LanceIllisible(const std::string& detail) {
-    throw ErreurDeserialisation(UniChaine::DepuisUTF8("arbre de valeurs illisible : " + detail));
+// The place of a node in the value being read or written, for the error messages. Each level of Lis
+// or Ecris makes its child's place on the stack and links it to its own, so that a valid value costs
+// no allocation: the text is only built when an error needs it.
+struct Lieu {
+    const Lieu* parent = nullptr;     // null at the root
+    const std::string* cle = nullptr; // null for an array's element
+    std::size_t index = 0;            // from 0; unused when there is a key
+
+    // Keeps the address of `nom`, which must live as long as the place.
+    Lieu Entree(const std::string& nom) const { return {this, &nom, 0}; }
+    Lieu Element(std::size_t rang) const { return {this, nullptr, rang}; }
+};
+
+// Steps kept at each end of a path too long to be shown whole.
+constexpr std::size_t kPasGardes = 4;
+
+// The end of a message: " (dans preferences/fenetres[2]/largeur)", or nothing at the root. The
+// separator is '/' and not '.', which a key may contain; EstNomXML refuses both '/' and '['.
+std::string DansLieu(const Lieu& lieu) {
+    std::vector<const Lieu*> pas;
+    for (const Lieu* l = &lieu; l->parent; l = l->parent)
+        pas.push_back(l);
+    if (pas.empty())
+        return {};
+    std::reverse(pas.begin(), pas.end());
+
+    std::string chemin;
+    for (std::size_t k = 0; k < pas.size(); ++k) {
+        // Nesting that is too deep would otherwise give a path of some 200 steps. Nine steps lose
+        // only the fifth; eight are shown whole.
+        if (k == kPasGardes && pas.size() > 2 * kPasGardes) {
+            chemin += "/…";
+            k = pas.size() - kPasGardes;
+        }
+        if (pas[k]->cle) {
+            if (!chemin.empty())
+                chemin += '/';
+            chemin += *pas[k]->cle;
+        } else {
+            chemin += "[" + std::to_string(pas[k]->index) + "]";
+        }
+    }
+    return " (dans " + chemin + ")";
+}
+
+[[noreturn]] void LanceIllisible(const std::string& detail, const Lieu& lieu) {
+    throw ErreurDeserialisation(
+        UniChaine::DepuisUTF8("arbre de valeurs illisible : " + detail + DansLieu(lieu)));
 }
 
 std::string_view SansBlancs(std::string_view s) {
@@ -68,7 +114,8 @@
 
 // Fills the node in place: the type attribute first, then either its text or one child per
 // element, by recursion. A refused key throws with the earlier entries already in the tree.
-void Ecris(const Valeur& valeur, pt::ptree& arbre) {
+// `lieu` is the place of `valeur`, the root unless given; it only serves that error.
+void Ecris(const Valeur& valeur, pt::ptree& arbre, const Lieu& lieu = Lieu()) {
     arbre.put(kAttributType, NomType(valeur.DonneType()));
     switch (valeur.DonneType()) {
     case Valeur::kNul:
@@ -96,19 +143,24 @@
         arbre.put_value(Base64::Encode(octets.data(), octets.size()));
         break;
     }
-    case Valeur::kTableau:
-        for (const Valeur& element : valeur.DonneTableau())
-            Ecris(element, arbre.push_back({kElement, pt::ptree()})->second);
-        break;
+    case Valeur::kTableau: {
+        std::size_t rang = 0;
+        for (const Valeur& element : valeur.DonneTableau()) {
+            Ecris(element, arbre.push_back({kElement, pt::ptree()})->second, lieu.Element(rang));
+            ++rang;
+        }
+        break;
+    }
     case Valeur::kDictionnaire:
         for (const auto& [cle, element] : valeur.DonneDictionnaire()) {
             std::string nom = cle.EnUTF8();
             if (!EstNomXML(nom))
-                throw ErreurTypeValeur(
-                    UniChaine::DepuisUTF8("clé « " + nom + " » impossible à écrire en XML"));
+                // The place is that of the dictionary, since the message already quotes the key.
+                throw ErreurTypeValeur(UniChaine::DepuisUTF8(
+                    "clé « " + nom + " » impossible à écrire en XML" + DansLieu(lieu)));
             // push_back takes the key as it is. A put would read "a.b" as a path and create b
             // inside a, although '.' is allowed in keys.
-            Ecris(element, arbre.push_back({nom, pt::ptree()})->second);
+            Ecris(element, arbre.push_back({nom, pt::ptree()})->second, lieu.Entree(nom));
         }
         break;
     }
@@ -124,10 +176,12 @@
 }
 
 // The root is level 0, so kProfondeurMax levels below it are accepted. The check comes first,
-// which bounds the recursion for trees that never went through the XML scan.
-Valeur Lis(const pt::ptree& arbre, int profondeur) {
+// which bounds the recursion for trees that never went through the XML scan. `lieu` is the place of
+// the node, the root unless given; it only serves the messages.
+Valeur Lis(const pt::ptree& arbre, int profondeur, const Lieu& lieu = Lieu()) {
     if (profondeur > Valeur::kProfondeurMax)
-        LanceIllisible("imbrication de plus de " + std::to_string(Valeur::kProfondeurMax) + " niveaux");
+        LanceIllisible("imbrication de plus de " + std::to_string(Valeur::kProfondeurMax) + " niveaux",
+                       lieu);
     auto type = arbre.get_optional<std::string>(kAttributType);
     // Without types, <a><b/></a> is a dictionary whose entry b is an empty text.
     std::string nomType = type ? *type : (AEnfants(arbre) ? "dictionnaire" : "chaine");
@@ -141,7 +195,7 @@
             return Valeur(true);
         if (t == "false" || t == "0")
             return Valeur(false);
-        LanceIllisible("booléen « " + texte + " »");
+        LanceIllisible("booléen « " + texte + " »", lieu);
     }
     if (nomType == "entier" || nomType == "reel") {
         std::string_view t = SansBlancs(texte);
@@ -153,26 +207,35 @@
             // text or a number beyond 64 bits sets the error code.
             auto [p, erreur] = std::from_chars(t.data(), fin, n);
             if (erreur != std::errc() || p != fin)
-                LanceIllisible("entier « " + texte + " »");
+                LanceIllisible("entier « " + texte + " »", lieu);
             return Valeur(n);
         }
         double x = 0;
         auto [p, erreur] = std::from_chars(t.data(), fin, x);
         if (erreur != std::errc() || p != fin)
-            LanceIllisible("réel « " + texte + " »");
+            LanceIllisible("réel « " + texte + " »", lieu);
         return Valeur(x);
     }
     if (nomType == "chaine") {
         // A character reference may stand for U+0000, which no XML text can hold: the value could
         // not be written back.
         if (texte.find('\0') != std::string::npos)
-            LanceIllisible("caractère nul dans un texte");
+            LanceIllisible("caractère nul dans un texte", lieu);
         // Unlike numbers and booleans, a text keeps its leading and trailing blanks, which belong
         // to the value.
         return Valeur(UniChaine::DepuisUTF8(texte));
     }
-    if (nomType == "octets")
-        return Valeur::DepuisOctets(Base64::Decode(texte));
+    if (nomType == "octets") {
+        std::string octets;
+        try {
+            octets = Base64::Decode(texte);
+        } catch (const ErreurDeserialisation& e) {
+            // Decode names the character and its position in this text, but knows nothing of the
+            // tree: its explanation is kept and the place added.
+            throw ErreurDeserialisation(e.DonneExplication() + UniChaine::DepuisUTF8(DansLieu(lieu)));
+        }
+        return Valeur::DepuisOctets(octets);
+    }
     if (nomType == "tableau") {
         Valeur::Tableau tableau;
         // The node's own text is not looked at for arrays and dictionaries, so indentation between
@@ -181,8 +244,9 @@
             if (EstNomSpecial(nom))
                 continue;
             if (nom != kElement)
-                LanceIllisible("élément <" + nom + "> dans un tableau");
-            tableau.push_back(Lis(enfant, profondeur + 1));
+                LanceIllisible("élément <" + nom + "> dans un tableau", lieu);
+            // The size so far is the element's index; skipped comments do not count.
+            tableau.push_back(Lis(enfant, profondeur + 1, lieu.Element(tableau.size())));
         }
         return Valeur(std::move(tableau));
     }
@@ -193,17 +257,18 @@
                 continue;
             // The reader takes names that are not XML names; the writer could not write them back.
             if (!EstNomXML(nom))
-                LanceIllisible("nom d’élément « " + nom + " » non valide");
+                LanceIllisible("nom d’élément « " + nom + " » non valide", lieu);
+            Valeur element = Lis(enfant, profondeur + 1, lieu.Entree(nom));
             // A property tree may hold several children of one name, a dictionary may not: emplace
             // reports the second one, which is refused rather than silently lost.
-            if (!dictionnaire.emplace(UniChaine::DepuisUTF8(nom), Lis(enfant, profondeur + 1)).second)
-                LanceIllisible("clé « " + nom + " » en double");
+            if (!dictionnaire.emplace(UniChaine::DepuisUTF8(nom), std::move(element)).second)
+                LanceIllisible("clé « " + nom + " » en double", lieu);
         }
         return Valeur(std::move(dictionnaire));
     }
     // An empty type attribute ends here too; the default type applies only when the attribute is
     // absent.
-    LanceIllisible("type « " + nomType + " » inconnu");
+    LanceIllisible("type « " + nomType + " » inconnu", lieu);
 }
 
 bool EstBlancXML(char c) {
